The reader tests contain the same steps twice: read a sound document to its end, collect its items and check that no fault cut them short. The two copies have drifted, because only the comparison with pugixml also checks that the reader keeps reporting End afterwards. These steps should exist once, so that both uses make the same checks. A faulty document must still stop the pugixml comparison.

Both itemsOf and the loop over the sound documents construct an XmlReader, pass it to readerItems with a local event named last, and check that last is XmlEvent::End, with faultText() as the failure message. They differ in two ways. itemsOf uses EXPECT_EQ, while the loop uses ASSERT_EQ, and only the loop calls next() once more to see that End is repeated. Nothing about itemsOf justifies leaving that second check out, since XmlReader promises that every call after End returns the same event.

I put the shared steps into one function, readSound, which fills a vector passed by reference. Returning the vector would look more natural, but ASSERT_EQ can only be used in a function returning void, so the shared check would have to become an EXPECT_EQ. The loop would then go on to compare truncated items with pugixml's, and for the nested document of 1.4 million bytes that means a huge and useless failure message. With the void form, the loop wraps the call in ASSERT_NO_FATAL_FAILURE and still leaves the test at the first fault. The output parameter also matches how loadContent already hands over its document.

For a sound input such as "<r/>", readerItems gives a start item and an end item, and itemsOf returns "<r></r>" both today and afterwards; the only addition is that next() must then report End again. For a faulty input such as "<r><a></b></r>", itemsOf today records a failure and returns "<r><a>", the items read before the fault. It has to keep doing so, which is why readSound assigns items before its assertion. The assertion ends readSound but not itemsOf, so itemsOf still describes the shortened list and the failure is still recorded. In the loop, the same input ends the test before loadContent is called, as it does now.

The loop also calls pugixmlItems(doc) twice on an unchanged document, once for the described form and once for the item comparison. I keep the result in a constant named expected and use it in both checks. This walks the tree once per document and makes it obvious that both comparisons are against the same list. Both comparisons stay, because the described form gives a readable difference, while the item comparison finds what the description might not show.

No new test case is needed, because the existing documents go through the shared function. What must remain pinned down is that reading reaches End, that End is repeated, and that the items equal pugixml's. A failure inside readSound is reported at a line of that function, but in the loop the SCOPED_TRACE still names the start of the document concerned, and ASSERT_NO_FATAL_FAILURE adds the line of the call when the fault is fatal.

@@ -31,13 +31,24 @@
     return qs::xml::loadFile(dir / "a.xml", doc);
 }
 
-std::string itemsOf(const std::string& content)
+// Reads `content`, which must be sound, to its end and gives its items. A fault fails the calling
+// test; `items` then holds what came before it.
+void readSound(const std::string& content, std::vector<qs::test::XmlItem>& items)
 {
     XmlReader reader(content);
     XmlEvent last {};
-    const auto items = qs::test::readerItems(reader, last);
-    // A fault would cut the items short, so the test also checks that the reading reached End.
-    EXPECT_EQ(last, XmlEvent::End) << reader.faultText();
+    items = qs::test::readerItems(reader, last);
+    // A fault would cut the items short, so the reading must have reached End.
+    ASSERT_EQ(last, XmlEvent::End) << reader.faultText();
+    // End is final: next() after it reports End again.
+    EXPECT_EQ(reader.next(), XmlEvent::End);
+}
+
+// The items of the sound document `content` in their described form.
+std::string itemsOf(const std::string& content)
+{
+    std::vector<qs::test::XmlItem> items;
+    readSound(content, items);
     return qs::test::describe(items);
 }
 
@@ -104,18 +115,16 @@
     for (const std::string& content : sound) {
         // Cut to 80 bytes because the nested document is 1.4 million bytes long.
         SCOPED_TRACE(content.substr(0, 80));
-        XmlReader reader(content);
-        XmlEvent last {};
-        const auto items = qs::test::readerItems(reader, last);
-        ASSERT_EQ(last, XmlEvent::End) << reader.faultText();
-        EXPECT_EQ(reader.next(), XmlEvent::End);
+        std::vector<qs::test::XmlItem> items;
+        ASSERT_NO_FATAL_FAILURE(readSound(content, items));
 
         pugi::xml_document doc;
         ASSERT_FALSE(loadContent(content, doc));
+        const auto expected = qs::test::pugixmlItems(doc);
         // The described form gives a readable difference; the item comparison after it also finds
         // what the description might not show.
-        EXPECT_EQ(qs::test::describe(items), qs::test::describe(qs::test::pugixmlItems(doc)));
-        EXPECT_TRUE(items == qs::test::pugixmlItems(doc));
+        EXPECT_EQ(qs::test::describe(items), qs::test::describe(expected));
+        EXPECT_TRUE(items == expected);
     }
 }
 
